The version-2 frame walk carries its own copy of steps that the version-3/4 walk already has in StoreFrame: taking a frame's text, ranking a comment, storing the result. The test for an all-zero frame id is also written out three times, and ReadFrameText repeats the list of comment ids that IsCommentId already holds. A rule changed in one copy can easily be missed in another. State these rules once and let both walks share them. Parse results, collected frames and dropped-frame entries must stay as they are, including how each version treats an empty comment frame.

The version-2 walk and the version-3/4 walk end in the same work for each frame. They call TakeFrame to get the text, call CommentRank if the frame is a comment, and pass both to StoreFrameText. The version-3/4 walk does this through StoreFrame, while WalkV2Frames spells it out inside its loop, mixed with the handling of the encrypted CRM frame. Someone who changes how a frame is stored has to find both copies, and nothing in the code links them.

StoreFrame cannot serve both walks as it stands, for two reasons. It takes a FrameData, which carries format-flag results such as unreadable and inflated that a version-2 frame does not need. It is also defined after WalkV2Frames. What it really uses is a span of bytes and a group number, so I give it exactly those two and define it ahead of TagLayout, before either walk. The version-2 walk then passes its data span and -1 for the group, the value it already hands to TakeFrame.

The two copies are not quite identical, and this is the trap in the change. The version-2 walk calls CommentRank for any comment id, even when the data is empty. StoreFrame calls it only when the bytes are not empty and otherwise uses rank 0. CommentRank probably gives very short data the top rank, because a comment without a description counts as the comment proper. If so, an empty version-2 comment can claim the comment field, whereas an empty version-3 one cannot.

Merging the two without noticing this would change which comment a file shows. Take a version-2 tag with a zero-size COM frame followed by a normal one with text. Today the rank of the first frame comes from CommentRank, so it can keep the later one out. With the non-empty guard applied to both versions, that frame would get rank 0 and the later comment would win. That might even be nicer, but it is a change of behaviour and has no place in a clean-up.

So the shared function ranks any comment it is given, and the version-3/4 walk passes over an empty comment frame before it gets there. For a COMM frame with no bytes, the present code takes an empty text with rank 0. StoreFrameText should do nothing with a comment of rank 0, and collect mode should add nothing for empty data. Continuing with the next frame therefore has the same effect. A short comment beside that condition says how version 2 differs, so that the next reader does not remove it as redundant.

The alternative would be to pass the rank into StoreFrame as an argument. Both walks would then still have to compute it, each with its own expression, and half of the duplication would remain. A flag meaning "rank empty comments" would be worse, because it would put the version difference inside a function that otherwise does not care about versions. A condition in the one walk that needs it is the smallest honest form.

The skip has to be limited to comments. An empty text frame, say a TPE1 with no data, still goes through StoreFrame today and can overwrite a field with the empty text. If the version-3/4 walk skipped all frames with empty bytes, such a field would keep an earlier value instead. The new condition therefore tests both bytes.empty() and IsCommentId(header.id), and other empty frames take the same path as before.

CRM becomes simpler once the storing step is separate. Today the walk lists the frame as encrypted, substitutes an empty string for its text, and still calls StoreFrameText with it, which amounts to nothing for that id. Take a CRM frame at offset 0 with size bytes 00 00 05. Now p becomes 6 after the header and 11 after the data, with one "encrypted" entry when a dropped list is given. In the new loop p also reaches 11 and the same entry is made, and the walk then continues directly with the next frame. For this to work, p has to advance before the CRM check. That is safe because the data span is already built from the old p.

The padding test is the second repeated rule. The version-2 loop compares three header bytes with zero, ReadFrameHeader compares four, and FrameAtStartDespiteExtendedFlag compares the first four bytes of the buffer. The meaning is the same each time: there is no frame here, because the id is all zero. One function with the id length as a parameter covers the three uses. A version-2 header starting 00 00 00 still breaks the loop. A header starting 00 00 00 41 is still not padding for a four-byte id, since its last byte is 0x41.

In FrameAtStartDespiteExtendedFlag the order of the conditions matters. The check end < 10 has to stay first, because it keeps the later tests from reading a buffer that is too short. Short-circuit evaluation preserves that as long as the padding test comes last in the same condition, where the four comparisons stand today.

The third copy is small. ReadFrameText lists "COMM", "COM" and "COM " itself, although IsCommentId exists for this question and both walks already use it. Calling it there means that the function which extracts a comment's text and the code that ranks the comment agree on what a comment is. ReadFrameText is called from other parts of the program, so its signature stays unchanged. An id of "COM " still reaches the same branch, and data of four bytes or fewer still gives an empty string. WalkV2Frames can also do without its local ParseResult, since its two exits can return state.next with true or false directly, in the form WalkFrames already uses.

The existing reader tests should pass unchanged, because no outcome is meant to differ. The case worth pinning down is the empty comment: a version-2 tag and a version-3 tag, each with a zero-size comment frame followed by a comment with text, checked for the comment they give today. A second useful case is a version-2 tag with a CRM frame between two text frames. Both texts should be read, and the dropped list should hold CRM once.

@@ -109,6 +109,20 @@
     }
 }
 
+// True where padding stands in place of a frame: the `idLength` bytes of its id are all zero.
+bool IsPadding(const uint8_t* header, int idLength) {
+    return std::all_of(header, header + idLength, [](uint8_t b) { return b == 0; });
+}
+
+// Takes a frame into the record (read mode) or the collection; false on a fault. `group` is the
+// frame's group symbol, -1 for none.
+bool StoreFrame(const std::string& id, std::span<const uint8_t> data, int group, int64_t seekBase,
+                TagSet& tag, CarriedFrames* collect, WalkState& state) {
+    const auto text = TakeFrame(id, data, group, collect);
+    const int rank = IsCommentId(id) ? CommentRank(data) : 0;
+    return text && StoreFrameText(id, *text, rank, seekBase, tag, state);
+}
+
 struct TagLayout {
     int version = 0;
     bool unsynchronised = false;
@@ -120,7 +134,6 @@
 // Walks the version-2 frames of `buffer`.
 ParseResult WalkV2Frames(std::vector<uint8_t>& buffer, const TagLayout& layout, int64_t seekBase,
                          TagSet& tag, CarriedFrames* collect, DroppedFrames* dropped) {
-    ParseResult result;
     WalkState state;
     const int64_t size = layout.size;
     int64_t p = 0;
@@ -128,7 +141,7 @@
         const uint8_t* header = buffer.data() + p;
         p += 6;
         const std::string id(reinterpret_cast<const char*>(header), 3);
-        if (header[0] == 0 && header[1] == 0 && header[2] == 0) {
+        if (IsPadding(header, 3)) {
             break;
         }
         const int64_t fsize = (int64_t{header[3]} << 16) | (header[4] << 8) | header[5];
@@ -136,20 +149,16 @@
             break;
         }
         const std::span<const uint8_t> data(buffer.data() + p, static_cast<size_t>(fsize));
+        p += fsize;
         if (id == "CRM") {
             Drop(dropped, id, "encrypted");
-        }
-        const auto text = id == "CRM" ? std::string() : TakeFrame(id, data, -1, collect);
-        const int rank = IsCommentId(id) ? CommentRank(data) : 0;
-        p += fsize;
-        if (!text || !StoreFrameText(id, *text, rank, seekBase, tag, state)) {
-            result.Fault = true;
-            result.Next = state.next;
-            return result;
-        }
-    }
-    result.Next = state.next;
-    return result;
+            continue;
+        }
+        if (!StoreFrame(id, data, -1, seekBase, tag, collect, state)) {
+            return {state.next, true};
+        }
+    }
+    return {state.next, false};
 }
 
 // Where the bytes a frame's format flags announce lie in front of its data.
@@ -210,7 +219,7 @@
     const uint8_t* header = buffer.data() + p;
     p += 10;
     frame.id.assign(reinterpret_cast<const char*>(header), 4);
-    if (header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0) {
+    if (IsPadding(header, 4)) {
         return Step::Stop;
     }
     auto decoded = DecodeSize32(header + 4, v4);
@@ -290,15 +299,6 @@
     return out;
 }
 
-// Takes a frame into the record (read mode) or the collection; false on a fault.
-bool StoreFrame(const std::string& id, const FrameData& data, int64_t seekBase, TagSet& tag,
-                CarriedFrames* collect, WalkState& state) {
-    const std::span<const uint8_t> bytes = data.Bytes();
-    const auto text = TakeFrame(id, bytes, data.group, collect);
-    const int rank = IsCommentId(id) && !bytes.empty() ? CommentRank(bytes) : 0;
-    return text && StoreFrameText(id, *text, rank, seekBase, tag, state);
-}
-
 // Walks the version-3 or version-4 frames of `buffer` from offset `p`.
 ParseResult WalkFrames(std::vector<uint8_t>& buffer, const TagLayout& layout, int64_t p,
                        int64_t seekBase, TagSet& tag, CarriedFrames* collect,
@@ -316,10 +316,12 @@
         }
         const FrameData data = ReadFrameData(buffer, layout, p, header, dropped, inflateBudget);
         p += header.size;
-        if (data.unreadable) {
+        const std::span<const uint8_t> bytes = data.Bytes();
+        // An empty comment frame is passed over here; version 2 ranks it like any other comment.
+        if (data.unreadable || (bytes.empty() && IsCommentId(header.id))) {
             continue;
         }
-        if (!StoreFrame(header.id, data, seekBase, tag, collect, state)) {
+        if (!StoreFrame(header.id, bytes, data.group, seekBase, tag, collect, state)) {
             return {state.next, true};
         }
     }
@@ -330,8 +332,7 @@
 // where its size would stand are the first frame's id, and a frame at offset 0 fits the tag.
 bool FrameAtStartDespiteExtendedFlag(const std::vector<uint8_t>& buffer, const TagLayout& layout) {
     const int64_t end = layout.size - layout.footerLength;
-    if (end < 10 || !IsFrameIdBytes(buffer.data()) ||
-        (buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0)) {
+    if (end < 10 || !IsFrameIdBytes(buffer.data()) || IsPadding(buffer.data(), 4)) {
         return false;
     }
     const auto fsize = DecodeSize32(buffer.data() + 4, layout.version == 4);
@@ -353,7 +354,7 @@
     if (!id.empty() && id[0] == 'T') {
         return DecodeTagText(data.subspan(1), e, true);
     }
-    if (id == "COMM" || id == "COM" || id == "COM ") {
+    if (IsCommentId(id)) {
         if (data.size() <= 4) {
             return std::string();
         }
